The codec tests check refusals more thoroughly than they check what must be accepted. TryDecrypt only runs on malformed input, so it could return a wrong text for good input unnoticed. Blanks and capitals are tried only through Decrypt and on one message, although HexStringToByteArray promises the same tolerance. IsValidUtf8 accepts one non-empty sample and is not tried at the limits of each sequence length. Please cover these accepting paths, together with the values just outside the hex digit and UTF-8 ranges, because a mistake there would turn away valid messages.

The codec offers two ways to decrypt: Decrypt throws CodecError, while TryDecrypt returns an optional and describes the failure in an error text. The known-answer test calls Encrypt and Decrypt for each row and leaves TryDecrypt out. TryDecrypt appears in the loop over malformed inputs, where the only expectations are an absent result and a non-empty error. An implementation of TryDecrypt that always returned an absent optional with some message would pass that loop.

The most direct answer is to run TryDecrypt over the same known answers. For the key and cipher of each row, the returned optional must compare equal to k.plain. An optional compared with a string is unequal when it is absent, so one comparison covers both presence and content. I want this once with an error pointer and once without, because the header gives that parameter a default of nullptr and the two calls may take different paths.

I do not assert that the error text stays empty after a success. The header only says that the description goes into `error` when there is a failure, and it makes no promise about what happens to the string otherwise. A check on it would pin behaviour that nobody has stated. The malformed loop has the matching gap on the other side: it always passes &error. A call there without the pointer should also come back absent, and it would expose a write through a null pointer.

The table of known answers can grow without any new computation. ECB encrypts every 16-byte block on its own, so a longer text made of blocks that already have an answer has a cipher made of the same digits. The text "0123456789abcdef{}" is one full block followed by the padded "{}" block. Its cipher is therefore e67bb7afb737e75943302a4d8432d8eb followed by 5b801666cc3ef383fd56c84ed72c21cc.

The second composed row repeats "0123456789abcdef" twice. That gives the e67b block twice and then the whole block of padding that starts with 8816, which is 96 digits in total. These rows catch a codec that carries state from one block to the next or pads in the wrong place. I note in a comment that they are composed from other rows, since the table describes its answers as computed with a command-line tool.

The test for blanks and capitals uses two spellings of a single message, the cipher of "{}". Both are one block long and both go through Decrypt. The header says blanks are removed first, which means a blank may even separate the two digits of one pair. The present spellings put blanks only between whole pairs or at the ends. The input "5 b801666cc3ef383fd56c84ed72c21c c" splits the first and the last pair, and it must still decrypt to "{}".

To widen this to every known answer, I prefer deriving the second spelling from the table over writing each cipher out again by hand. A small helper, SpacedCapitals, puts a blank before each pair, turns letters into capitals and ends with one more blank. For "5b80" it returns " 5B 80 ", and a cipher of 32 digits becomes 49 characters. Hand-written copies would be long, and a typing slip in one of them would look like a codec fault.

With that helper, both Decrypt and TryDecrypt run on the rewritten cipher of each row and must give k.plain. The multi-block rows matter most here, because a length check made before the blanks are removed would see 97 characters instead of 64. The helper passes each character through unsigned char before calling std::toupper, which is the form the standard library requires, and digits come back from it unchanged.

HexStringToByteArray makes the same promise about case and blanks in its own right, and callers may use it without Decrypt. The blanks test never calls it directly. I want a test where four spellings of the bytes 00 7f 80 ab ff, such as "007F80ABFF" and "00 7f 80 aB Ff", all yield the same vector. The values 7f and 80 lie on either side of the sign bit, so a mistake with signed characters would show up there.

The same vector is a good argument for the other overload of ByteArrayToHexString, the one that takes a span of std::uint8_t. It must return "007f80abff", because the output has only one form, in lower case and without separators. Two further cases follow from the stated rules. Two blanks contain no digits and give an empty array, while "ab c" has three digits and must throw CodecError despite being four characters long.

For refused characters, "0x10" is a useful case, but 'x' is far from the valid ranges. The likely mistake is a comparison that is off by one, so the interesting characters are those directly beside the ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. I try each as the second and as the first character of a pair, since the two halves may well be converted separately.

IsValidUtf8 has the same imbalance. The accepting cases are the empty text and one sentence with some three-byte characters and one four-byte character, all far from any limit. A validator that treated U+07FF or U+10FFFF as out of range would pass. I choose the last one-byte character 7f, the first and last of two, three and four bytes, and U+D7FF and U+E000, which enclose the surrogates. Each is also encrypted and decrypted, because Decrypt applies the UTF-8 rule to its result.

The refusals should sit just beyond those limits. The bytes e0 9f bf would decode to U+07FF, which belongs in two bytes, so the form is overlong, whereas e0 a0 80 is U+0800 and valid. In the same way f0 8f bf bf is an overlong U+FFFF, ed bf bf is the last surrogate, and f5 can never start a sequence. A lead byte followed by '(' covers a missing continuation byte that a length check alone would not find. Failures print the bytes as hex, since the raw bytes are hard to read in a report.

The existing checks all keep their place and their strictness. Beyond the cases themselves, the file needs the standard headers for std::toupper, std::uint8_t, std::string_view and std::vector. The opening comment also has to change: it says the tests share only the key constant, but two tests now read the table of known answers and one uses the helper. Those are constants and a function without state, so the tests can still run in any order, and the comment should give that reason.

@@ -1,13 +1,18 @@
 /*
  * Pins down the AES-128-ECB text codec and its hex and UTF-8 helpers with fixed answers. Plain
- * text goes in and hex digits come out, and the same pairs are run backwards. Malformed input must
- * be reported both by exception and through an error text. The tests share only the key constant,
- * so they can run in any order.
+ * text goes in and hex digits come out, and the same pairs are run backwards, also in capitals and
+ * with blanks. Malformed input must be reported both by exception and through an error text, while
+ * good input must give the same text from Decrypt and TryDecrypt. The tests share only constants
+ * and a helper without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/aes_encryption.h"
 
@@ -17,6 +22,17 @@
 using protocol::CodecError;
 
 constexpr std::string_view kKey = AESEncryption::DEFAULT_KEY;
+
+// The same digits in capitals, with a blank before each pair and one after the last.
+std::string SpacedCapitals(std::string_view hex) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (i % 2 == 0) out.push_back(' ');
+    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i]))));
+  }
+  out.push_back(' ');
+  return out;
+}
 
 // Known answers computed with `openssl enc -aes-128-ecb -K <hex of key> -nosalt`.
 struct KnownAnswer {
@@ -33,6 +49,12 @@
     // A whole 16-byte text gets a whole block of padding.
     {std::string(kKey), "0123456789abcdef",
      "e67bb7afb737e75943302a4d8432d8eb881680173c3694b42568df5497fff542"},
+    // Composed from other rows: a block keeps its digits wherever it stands in the text.
+    {std::string(kKey), "0123456789abcdef{}",
+     "e67bb7afb737e75943302a4d8432d8eb5b801666cc3ef383fd56c84ed72c21cc"},
+    {std::string(kKey), "0123456789abcdef0123456789abcdef",
+     "e67bb7afb737e75943302a4d8432d8ebe67bb7afb737e75943302a4d8432d8eb"
+     "881680173c3694b42568df5497fff542"},
     {std::string(kKey), R"({"uid":42,"languageCode":1})",
      "865ae5e6f25c6d640b3e29a31bfd4897eda52fb8b7a7b1b1286792decbe52dbb"},
     {std::string(kKey), "h\xc3\xa9llo w\xc3\xb6rld \xe2\x82\xac",
@@ -45,6 +67,10 @@
     SCOPED_TRACE(k.plain);
     EXPECT_EQ(AESEncryption::Encrypt(k.key, k.plain), k.cipher);
     EXPECT_EQ(AESEncryption::Decrypt(k.key, k.cipher), k.plain);
+    // The form that does not throw gives the same text, with or without a place for the error.
+    std::string error;
+    EXPECT_EQ(AESEncryption::TryDecrypt(k.key, k.cipher, &error), k.plain);
+    EXPECT_EQ(AESEncryption::TryDecrypt(k.key, k.cipher), k.plain);
   }
 }
 
@@ -54,6 +80,14 @@
   const std::string spaced = "5B 80 16 66 CC 3E F3 83 FD 56 C8 4E D7 2C 21 CC";
   EXPECT_EQ(AESEncryption::Decrypt(kKey, spaced), "{}");
   EXPECT_EQ(AESEncryption::Decrypt(kKey, "  5b801666CC3ef383fd56c84ed72c21Cc "), "{}");
+  // Blanks are removed before the digits are paired, so one may also split a pair.
+  EXPECT_EQ(AESEncryption::Decrypt(kKey, "5 b801666cc3ef383fd56c84ed72c21c c"), "{}");
+  for (const auto& k : kKnown) {
+    SCOPED_TRACE(k.plain);
+    const std::string rewritten = SpacedCapitals(k.cipher);
+    EXPECT_EQ(AESEncryption::Decrypt(k.key, rewritten), k.plain);
+    EXPECT_EQ(AESEncryption::TryDecrypt(k.key, rewritten), k.plain);
+  }
 }
 
 TEST(ProtocolAes, MalformedInputsAreClearErrors) {
@@ -87,6 +121,8 @@
     std::string error;
     EXPECT_FALSE(AESEncryption::TryDecrypt(c.key, c.hex, &error).has_value());
     EXPECT_FALSE(error.empty());
+    // The input is refused just the same when the caller does not ask for the text.
+    EXPECT_FALSE(AESEncryption::TryDecrypt(c.key, c.hex).has_value());
   }
   EXPECT_THROW(AESEncryption::Encrypt("short", "{}"), CodecError);
 }
@@ -118,6 +154,23 @@
   EXPECT_THROW(AESEncryption::HexStringToByteArray("0x10"), CodecError);
 }
 
+TEST(ProtocolHex, IgnoresBlanksAndCaseButNothingElse) {
+  const std::vector<std::uint8_t> expected = {0x00, 0x7f, 0x80, 0xab, 0xff};
+  for (const char* hex : {"007f80abff", "007F80ABFF", "00 7f 80 aB Ff", "  007f80  abff "}) {
+    EXPECT_EQ(AESEncryption::HexStringToByteArray(hex), expected) << hex;
+  }
+  // The output has one form only: lower case without blanks.
+  EXPECT_EQ(AESEncryption::ByteArrayToHexString(expected), "007f80abff");
+  // Blanks alone hold no digits, and a blank does not stand in for a missing digit.
+  EXPECT_TRUE(AESEncryption::HexStringToByteArray("  ").empty());
+  EXPECT_THROW(AESEncryption::HexStringToByteArray("ab c"), CodecError);
+  // The ASCII neighbours of the three digit ranges, at either place of a pair.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_THROW(AESEncryption::HexStringToByteArray(std::string{'0', c}), CodecError) << c;
+    EXPECT_THROW(AESEncryption::HexStringToByteArray(std::string{c, '0'}), CodecError) << c;
+  }
+}
+
 TEST(ProtocolUtf8, AcceptsWellFormedRejectsTheRest) {
   EXPECT_TRUE(protocol::IsValidUtf8(""));
   EXPECT_TRUE(protocol::IsValidUtf8("plain \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x9a\x97"));
@@ -129,4 +182,23 @@
   }
 }
 
+TEST(ProtocolUtf8, EdgesOfEachSequenceLength) {
+  // The last character of one byte, the first and last of two, three and four bytes, and U+D7FF
+  // and U+E000 on either side of the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(AESEncryption::ByteArrayToHexString(good));
+    EXPECT_TRUE(protocol::IsValidUtf8(good));
+    // Decrypt refuses a text that is not UTF-8, so the edges must pass there as well.
+    EXPECT_EQ(AESEncryption::Decrypt(kKey, AESEncryption::Encrypt(kKey, good)), good);
+  }
+  // In order: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a lead byte above
+  // f4, a cut sequence and a lead byte followed by a plain character.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                          "\xf5\x80\x80\x80", "\xf0\x9f\x9a", "\xc3("}) {
+    EXPECT_FALSE(protocol::IsValidUtf8(bad)) << AESEncryption::ByteArrayToHexString(bad);
+  }
+}
+
 }  // namespace
